The round-trip tests enter, change and cancel orders on the cash account alone, although a credit account is logged in beside it. A book that mixed up the two accounts' orders, deals or funds would pass. Tests should be able to trade on either account and read that account's order list and buying limit. New cases should show that an order is listed, changed and cancelled on its own account, that a resting buy ties up cash until it is cancelled, and that a fill is paid by the account that traded. Existing steps should read as before.

The helper that sends orders, `Place`, builds a `CEntrustRequest` for 00700 and ends with `return Ask(r, cash);`. The helper that reads the day's list, `Orders`, asks `CQueryOrderRequest` with `cash` as well. The account is therefore fixed inside both helpers, and a test has no short way to say who trades. That is the cause of the gap: the fixture logs in a cash and a credit account, but the order path is exercised for one of them.

This matters because the server's book keeps orders, deals and currencies per account. If it looked up an order without regard to the session's account, or took the cash for a fill from the wrong one, the existing steps would still pass, since there is never a second trader whose state could be disturbed.

The obvious first idea is an optional account argument on `Place`. A default argument of a member function cannot be a non-static member such as `cash`, so it would have to be a pointer with null meaning cash. It would also sit behind the optional order id, and a new order on the credit account would then need an empty id just to reach the account. I prefer `PlaceOn`, with the account as its first parameter and the remaining parameters exactly as `Place` has them.

`Place` then becomes a one-line call of `PlaceOn(cash, ...)`, and `Orders` a one-line call of `OrdersOf(cash)`. The calls already written keep their arguments and still reach the cash account. For example, `Place(CEntrustRequest::eInsert, 6, 390, 100)` sends the same request as today. `PlaceOn(credit, CEntrustRequest::eInsert, 6, 390, 100)` sends that order for the credit account instead, which the present `Place` cannot do with any arguments.

I also want a short way to ask how much an account can still buy, because that number shows whether cash is held. `MaxQtyOf` wraps `CQueryMaxEntrustAmountRequest` and returns -1 when there is no answer or the answer is a refusal. The request itself leaves its quantity at 0 after a refusal, so without the separate value a failed query would look like an account with no money. The return type is `int64_t`, as in the request, so I include `<cstdint>` for it.

The first new case is about identity. The credit account rests a buy of 100 at 390, below the ask of 400.2. The order must appear in the credit list with the id the entrust answer gave and status "2", while the cash list stays empty. An empty list can also mean that no answer came, so it proves little alone, but the same test later reads one row from the cash list and so shows that this query does work.

The same case then tries to change and to cancel the credit order's id on the cash account. The moment matters, because the book numbers orders separately for each account, and the two accounts may well hand out equal ids. Once the cash account had an order of its own, the borrowed id could legitimately name that one. I therefore make both attempts while the cash account has no orders, where any id is unknown.

For these refusals I check that `m_errno` is not 0, and I leave the message alone, because the text for an unknown order is not something these tests establish. The attempted change uses 391, which differs from the resting 390, so the check that the credit order still reads "390.000" would reveal a change that got through. Its status must also still be "2", which covers the attempted cancel.

After that, the cash account rests its own buy at 380 and the credit account cancels its order. The credit row must turn to "6" and the cash row must stay at "2". If the ids do coincide, this step is the sharpest one: a lookup by id alone could cancel the wrong order, and here both statuses are read.

The second case follows the cash behind a resting buy, and runs for both accounts. I ask for the limit at 390, the same price as the order, because then an order of 100 must lower the limit by exactly 100, whatever the opening balance. With 1,000,000 in cash the limit starts at 2564. Holding 39,000 leaves 961,000, which gives 2464. Raising the quantity to 200 holds 78,000 and leaves 922,000, which gives 2364, and cancelling brings back 2564.

Writing these as `before`, `before - 100` and `before - 200` has a practical advantage: the credit account's buying limit is not stated anywhere in these tests, so a fixed number for it would be a guess. A first check that `before` is above 200 makes sure that the account can afford both sizes, and it also catches the -1 of a failed query. The change to 200 also has to show "200" as outstanding in the order list, so that the limit and the order are seen to agree.

The third case is a fill. The credit account buys 100 with a limit of 401, which crosses the ask, so the order fills at 400.2 and reads "8" with an average of "400.200". The credit account then has one deal and the cash account none. The credit limit at 400.2 falls by 100, and the cash account's limit at 400 is still 2500, which is its untouched 1,000,000 over 400. The small float error in the 400.2 quote probably has no effect on the credit figure, because it is tiny beside the fraction that is cut off.

The existing crossing test gets one further check in the other direction. It ends with three orders in the cash list after the order for 1000000 shares is refused with "可用资金不足". At that point the credit list should be empty, as nothing was placed there, and this costs a single query.

What the tests need to pin down is mostly separation, so I read the bystander's state wherever the trader's state changes in a way that could leak. I keep sells out of the new cases, because they would rest on the credit account's holdings, which still have to be checked before a test relies on them. The opening comment has to mention the account-specific helpers as well, since it presently describes `Place` and `Orders` as the way to trade and to read the list.

@@ -2,7 +2,8 @@
  * Sends real request objects through the fixture's server and checks what comes back, so that
  * building a request, the server's order book and parsing the answer are tested together. Place
  * enters, changes or cancels an order on the cash account, and Orders reads the day's list back to
- * show the effect. Prices come from the quotes a test sets before it trades, and the ids the
+ * show the effect. PlaceOn and OrdersOf do the same on an account the test names, and MaxQtyOf asks
+ * how much it can still buy. Prices come from the quotes a test sets before it trades, and the ids the
  * server hands out link later changes and cancels to earlier orders. Steps within a test build on
  * each other: list positions, cash and holdings depend on what was placed before.
  */
@@ -26,6 +27,7 @@
 #include "trade/hkstock/QueryOrderRequest.h"
 #include "trade/hkstock/QueryStockMovRequest.h"
 
+#include <cstdint>
 #include <functional>
 
 using namespace sablon;
@@ -48,7 +50,8 @@
     }
     // The trade types used here are 6 for a limit buy, 7 for a sell and 0 for another order type.
     // The id names the order to change or cancel and stays empty for a new one.
-    CEntrustRequest* Place(int mode, int tradeType, double price, int qty, const std::string& id = {})
+    CEntrustRequest* PlaceOn(const CTradeAccount& account, int mode, int tradeType, double price, int qty,
+                             const std::string& id = {})
     {
         auto* r = new CEntrustRequest;
         r->m_mode = mode;
@@ -57,14 +60,27 @@
         r->m_price = price;
         r->m_qty = qty;
         r->m_orderId = id;
-        return Ask(r, cash);
+        return Ask(r, account);
+    }
+    // The same on the cash account, where most tests trade.
+    CEntrustRequest* Place(int mode, int tradeType, double price, int qty, const std::string& id = {})
+    {
+        return PlaceOn(cash, mode, tradeType, price, qty, id);
     }
     // Returns a copy of the rows as they stand now, so a test must call it again after a change.
     // No answer and no orders both give an empty list.
-    std::vector<TRow> Orders()
-    {
-        auto* r = Ask(new CQueryOrderRequest, cash);
+    std::vector<TRow> OrdersOf(const CTradeAccount& account)
+    {
+        auto* r = Ask(new CQueryOrderRequest, account);
         return r ? r->m_rows : std::vector<TRow>();
+    }
+    std::vector<TRow> Orders() { return OrdersOf(cash); }
+    // The most the account can still buy at the price; -1 without an accepted answer, so that a
+    // failed query is not taken for an account without money.
+    int64_t MaxQtyOf(const CTradeAccount& account, double price)
+    {
+        auto* r = Ask(new CQueryMaxEntrustAmountRequest(CStock(kHongKong, "00700"), price), account);
+        return r && r->m_errno == 0 ? r->m_maxQty : -1;
     }
 };
 
@@ -194,6 +210,8 @@
     ASSERT_NE(tooDear, nullptr);
     EXPECT_EQ(tooDear->m_message, "可用资金不足");
     EXPECT_EQ(Orders().size(), 3u);
+    // Nothing of this was placed on the credit account.
+    EXPECT_TRUE(OrdersOf(credit).empty());
 }
 
 TEST_F(HkBookRoundTrip, AChangeKeepsTheOrdersSecuritySideAndTypeAndMaxQtyIsTheCashOverThePrice)
@@ -223,6 +241,97 @@
     // 959,980 / 400.2 is about 2398.75, cut to whole shares and not to lots of 100. If the 39,000
     // held for the order at 390 were still blocked, the answer would be 2301.
     EXPECT_EQ(most->m_maxQty, 2398);
+}
+
+TEST_F(HkBookRoundTrip, AnOrderIsListedChangedAndCancelledOnItsOwnAccount)
+{
+    quotes["hk/00700"] = {399.8f, 400.2f, 400.0f};
+    CEntrustRequest* resting = PlaceOn(credit, CEntrustRequest::eInsert, 6, 390, 100);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_EQ(resting->m_errno, 0) << resting->m_message;
+    auto orders = OrdersOf(credit);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0][eOrderId], resting->m_newOrderId);
+    EXPECT_EQ(orders[0][eOrderStatus], "2");
+    EXPECT_TRUE(Orders().empty());
+
+    // Each account numbers its own orders, so the id is tried on the cash account while that has
+    // none: later the same id could name an order there.
+    for (int mode : {CEntrustRequest::eModify, CEntrustRequest::eDelete}) {
+        CEntrustRequest* foreign = Place(mode, 6, 391, 100, resting->m_newOrderId);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_NE(foreign->m_errno, 0) << mode;
+    }
+    orders = OrdersOf(credit);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0][eOrderPrice], "390.000");
+    EXPECT_EQ(orders[0][eOrderStatus], "2");
+
+    // With an order resting on both, a cancel ends the one of its own account.
+    CEntrustRequest* own = Place(CEntrustRequest::eInsert, 6, 380, 100);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->m_errno, 0) << own->m_message;
+    CEntrustRequest* cancelled = PlaceOn(credit, CEntrustRequest::eDelete, 6, 390, 100, resting->m_newOrderId);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->m_errno, 0) << cancelled->m_message;
+    orders = OrdersOf(credit);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0][eOrderStatus], "6");
+    orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0][eOrderStatus], "2");
+}
+
+TEST_F(HkBookRoundTrip, ARestingBuyHoldsItsCashUntilItIsCancelledOnEitherAccount)
+{
+    quotes["hk/00700"] = {399.8f, 400.2f, 400.0f};
+    for (const CTradeAccount* account : {&cash, &credit}) {
+        SCOPED_TRACE(account->m_id);
+        // Asked at the order's own price, the limit moves by just the quantity that rests.
+        const int64_t before = MaxQtyOf(*account, 390);
+        ASSERT_GT(before, 200);
+        CEntrustRequest* resting = PlaceOn(*account, CEntrustRequest::eInsert, 6, 390, 100);
+        ASSERT_NE(resting, nullptr);
+        ASSERT_EQ(resting->m_errno, 0) << resting->m_message;
+        EXPECT_EQ(MaxQtyOf(*account, 390), before - 100);
+
+        CEntrustRequest* changed =
+            PlaceOn(*account, CEntrustRequest::eModify, 6, 390, 200, resting->m_newOrderId);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->m_errno, 0) << changed->m_message;
+        const auto orders = OrdersOf(*account);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0][eOrderOSQty], "200");
+        EXPECT_EQ(MaxQtyOf(*account, 390), before - 200);
+
+        CEntrustRequest* cancelled =
+            PlaceOn(*account, CEntrustRequest::eDelete, 6, 390, 200, resting->m_newOrderId);
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_EQ(cancelled->m_errno, 0) << cancelled->m_message;
+        EXPECT_EQ(MaxQtyOf(*account, 390), before);
+    }
+}
+
+TEST_F(HkBookRoundTrip, AFillIsPaidByTheAccountThatTraded)
+{
+    quotes["hk/00700"] = {399.8f, 400.2f, 400.0f};
+    const int64_t before = MaxQtyOf(credit, 400.2);
+    ASSERT_GT(before, 100);
+    CEntrustRequest* bought = PlaceOn(credit, CEntrustRequest::eInsert, 6, 401, 100);
+    ASSERT_NE(bought, nullptr);
+    ASSERT_EQ(bought->m_errno, 0) << bought->m_message;
+    const auto orders = OrdersOf(credit);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0][eOrderStatus], "8");
+    EXPECT_EQ(orders[0][eOrderAveragePrice], "400.200");
+    auto* creditDeals = Ask(new CQueryDealRequest, credit);
+    auto* cashDeals = Ask(new CQueryDealRequest, cash);
+    ASSERT_TRUE(creditDeals && cashDeals);
+    EXPECT_EQ(creditDeals->m_rows.size(), 1u);
+    EXPECT_TRUE(cashDeals->m_rows.empty());
+    EXPECT_EQ(MaxQtyOf(credit, 400.2), before - 100);
+    // The cash account still has its whole 1,000,000.
+    EXPECT_EQ(MaxQtyOf(cash, 400), 2500);
 }
 
 TEST_F(HkBookRoundTrip, HistoryAnswersHoldEarlierDaysAndTodaysTradesInsideTheRange)
